After Delete Animation, the neighbouring animation that becomes current is always shown at frame 1. When that frame has no sprite placed and a later one does, the canvas looks empty, as though the animation had no content. It should come up at its earliest placed frame instead. An animation without placed frames should still come up at frame 1.

In the `kDeleteAnimation` case, the place after the deletion is an animation index and a literal frame number 1. The index is worked out with care: the next animation takes the deleted one's position, or the new last one does. The frame number ignores what that animation holds. A frame can be unset because nothing was ever placed in it or because its sprite was lifted, and `m_bValid` is false in both cases. If frame 1 is such a frame, the user lands on an empty one, although a later frame may have a sprite to show.

I want the frame number to come from the animation that becomes current. A small helper, `FirstPlacedFrame`, walks the frames in order and returns the number of the first valid one, or 1 when there is none. I read through `FrameOrNeverSet` because a fresh record claims one frame but has no frame array yet, and that accessor reads it as an unset frame. Such a record therefore gives 1 without a special case. Carrying over the frame number from the deleted animation would be another option, but that number means nothing in a different animation and could be past its end.

The delicate part is the index. The frame has to be read before `Apply`, while the deleted animation is still in the list, so the neighbour's present index differs from its later one when it follows the deleted animation. I keep the two apart: `neighbour` is the position to read from now, and the smaller of `index` and `neighbour` is the position after the deletion. When the deleted animation is alone, there is no neighbour to read, and a default `CurrentPlace` gives no animation and frame 1, as today.

Take two animations with the first one current, where the second has four frames and only frames 3 and 4 are placed. The present lines compute `left` as 1 and give animation 0 at frame 1, which is empty. The new lines read from index 1 and give animation 0 at frame 3. Now take three animations with the last one current, where the middle one has frame 1 placed. The present lines give animation 1 at frame 1. The new lines have `neighbour` equal to 1, and the smaller of 2 and 1 is 1, so the result is again animation 1 at frame 1.

The step still receives `before` untouched, so undo should return to the animation and frame that were current. Redo should land on the same placed frame, because the step is handed the finished `after`. A test should pin down both directions of the neighbour choice with an unset first frame, an animation with no placed frames, and deletion of the only animation. It should also undo and redo one of these deletions and check the current frame each time.

@@ -18,6 +18,15 @@
 bool IsFrameEdit(ListEdit edit) {
   return edit == ListEdit::kDeleteFrame || edit == ListEdit::kDuplicateFrame ||
          edit == ListEdit::kMoveFrameEarlier || edit == ListEdit::kMoveFrameLater;
+}
+
+// The number of the first frame with a sprite placed in it; 1 when there is none.
+std::int32_t FirstPlacedFrame(const CAnimation& animation) {
+  for (std::uint32_t i = 0; i < animation.m_nFrameCount; ++i) {
+    // A fresh record has no frame array yet: its frame reads as never set.
+    if (animation.FrameOrNeverSet(i).m_bValid) return static_cast<std::int32_t>(i + 1);
+  }
+  return 1;
 }
 
 const char* NameOf(ListEdit edit) {
@@ -81,8 +90,16 @@
       break;
     case ListEdit::kDeleteAnimation: {
       // The next animation takes its place; after the last, the new last; none when it was alone.
-      const std::size_t left = m_animations.size() - 1;
-      after = {left == 0 ? std::nullopt : std::optional<std::size_t>(std::min(index, left - 1)), 1};
+      after = CurrentPlace{};
+      if (m_animations.size() > 1) {
+        // Where that animation is now, with the deleted one still in the list.
+        const bool last = index + 1 == m_animations.size();
+        const std::size_t neighbour = last ? index - 1 : index + 1;
+        // A next animation moves up into the gap; a previous one stays where it is.
+        after.animation = std::min(index, neighbour);
+        // Its first frames may be unset: show one with a sprite when it has any.
+        after.frame = FirstPlacedFrame(*m_animations[neighbour]);
+      }
       Apply(std::make_unique<CDeleteAnimationStep>(index, before, after));
       return true;
     }
